MIDI files in the RIFF container (form type RMID, usually named .rmi) are refused as not being standard MIDI, although they hold an ordinary MIDI file in their "data" chunk. They should load and play like the plain file inside them, also when other chunks come before the music. The container's lengths deserve no more trust than the rest of the file, and a container cut short should be treated like a plain file cut short. An RMID file without a "data" chunk should fail with its own log line. Plain files and other RIFF files keep today's results.

Init accepts a file only when its first four bytes are "MThd". Anything else goes to Fail with "Init 標準MIDIでない(4)", and that includes a file whose first four bytes are "RIFF". An RMID file is such a file: a RIFF form of type "RMID" whose "data" chunk holds a complete standard MIDI file, byte for byte. The music in it is therefore something this reader already understands, and only the wrapping stops it.

A small example shows this. Take a format 0 file with a 14-byte header and one track that holds only an end-of-track event: 8 bytes of chunk header and 4 bytes of contents, so 26 bytes in all. Wrapped as RMID it becomes 46 bytes: "RIFF", the length 38, "RMID", then "data", the length 26 and the 26 bytes. Under the present lines memcmp compares "RIFF" with "MThd", finds a difference, and Init returns false although a valid file starts at offset 20.

The simplest place to solve this is the start of Init, before the first header check. If lpBytes and nSize are narrowed there to the contents of the "data" chunk, every later check works on the embedded file with its usual offsets. The format at offset 8 and the "MTrk" at offset 14 need no adjustment, and the parsing of tracks does not have to know about RIFF. Because Init takes its parameters by value, changing them there affects no caller.

I consider passing a start offset down to the parsing functions instead, but that would touch many index expressions and would change declarations in the header. Searching the bytes for the first "MThd" would be shorter, yet it would also accept arbitrary files that happen to contain those four letters, and it could hit text inside an information chunk. Walking the chunks by their stated lengths is what the container format defines, so I do that.

Unwrapping in Create, where the file is read, is another possibility. I prefer Init because it is the function that takes bytes from memory, and the tests call it directly with byte vectors. The stream player derives from MidiFile and passes its path to the constructor, so it should gain the new files without any work of its own, since loading by path probably ends in Init as well.

RIFF lengths are little-endian, while ReadBE32 and ReadBE16 read the big-endian numbers of MIDI. A separate ReadLE32 next to them keeps the two orders apart. In the example the length bytes 26 00 00 00 must give 26; read with ReadBE32 they would give 436207616, and the chunk would appear to run far past the end of the file.

The form and the chunks inside it have the same 8-byte header of type and length, so one helper, ReadRiffChunk, can read both. It reports the stated length and also the number of bytes that are really held before the given end. In the example the form states 38 and holds 38, so the form ends at 46. The chunk at offset 12 is "data", states 26 and holds 26, and Init goes on with lpBytes + 20 and a size of 26.

Chunks other than "data" have to be skipped, because a display name or an information list may come first. RIFF pads a chunk of odd length with one byte that the length does not count. With a "DISP" chunk of 5 bytes in front, the next chunk starts at 12 + 8 + 5 + 1 = 26. Without the padding the walk would look at offset 25, read a zero byte followed by "dat", and miss the music.

The stated lengths come from outside, so they must never lead to a read past the buffer. ReadRiffChunk first checks that a whole header fits before nEnd, and it compares nPos with nEnd before subtracting, since a padding byte can move nPos one past the end. A form length below 4 gives an end before offset 12, and the same comparison handles that case. A skipped chunk that states more than it holds ends the search, because nothing can follow it.

For the "data" chunk itself I treat an excessive length differently. The comment above ReadTracks says that a file cut short in its last track keeps the events it still holds, and a wrapped file should get the same treatment. If the example loses its last 2 bytes, the form holds 36 of its 38 bytes and the "data" chunk holds 24 of its 26. Narrowing to those 24 bytes hands the track reader what the plain file cut by 2 bytes would give it.

The failure texts need some thought, because they are what a user finds in the log. A RIFF file of another type, such as a sound file, is not recognised as RMID, falls through to the "MThd" check and fails with the same text as now. The same holds for an RMID file whose "data" chunk contains something else. Only an RMID form without a reachable "data" chunk gets a new text, "Init RMIDにdataがない", because there the container is at fault and the old text would mislead.

Plain files are unaffected: IsRmid needs at least 12 bytes, "RIFF" at the start and "RMID" at offset 8, and a file that starts with "MThd" fails the second condition. Very short or empty input fails the size condition first, so no byte is read. Such input then meets the existing nSize < 4 test or the ones after it, exactly as before.

Two comments become inaccurate and need correcting. The one above ReadTracks says that every chunk must lie within the file, but for a wrapped file the limit is now the end of the "data" chunk, which may come before the end of the file. The one above ReadTrack speaks of a chunk that the end of the file cut short, and the same distinction applies. The code below them already works with the size it is given, so only the wording has to change there.

A test should wrap a plain file and compare Image and LengthSeconds with those of the plain file. It should repeat this with an odd-length chunk in front, and with bytes removed from the end against the plain file cut by the same amount. Failure cases should cover an RMID form without "data", a chunk in front whose length runs past the form, a form length of 0, and a RIFF file of another type, which must still give "Init 標準MIDIでない(4)".

@@ -11,6 +11,11 @@
 namespace {
 const double DEFAULT_TEMPO = 500000.0;  // microseconds per quarter note
 
+// Sizes in a RIFF file: a chunk's header is its type and length, the header of the
+// form around all chunks is "RIFF", its length and the form type.
+const size_t RIFF_CHUNK_HEADER_SIZE = 8;
+const size_t RIFF_FORM_HEADER_SIZE = 12;
+
 uint32_t ReadBE32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -19,6 +24,12 @@
 uint16_t ReadBE16(const uint8_t* p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The lengths of RIFF chunks are little-endian, unlike the numbers of the MIDI data.
+uint32_t ReadLE32(const uint8_t* p)
+{
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
 void WriteBE32(uint8_t* p, uint32_t v)
@@ -61,6 +72,59 @@
 uint32_t TempoOf(const uint8_t* p)
 {
     return (uint32_t(p[3]) << 16) | (uint32_t(p[4]) << 8) | p[5];
+}
+
+// One chunk of a RIFF file. nLength is the length that the chunk states, nHeld the
+// number of bytes of its contents that are really there: fewer when it is cut short.
+struct RiffChunk {
+    const uint8_t* lpType;
+    const uint8_t* lpContents;
+    uint32_t nLength;
+    size_t nHeld;
+};
+
+// Reads the chunk at nPos, of which nothing lies at or after nEnd. False when no
+// whole chunk header is left there.
+bool ReadRiffChunk(const uint8_t* lpBytes, size_t nEnd, size_t nPos, RiffChunk& chunk)
+{
+    if (nPos > nEnd || nEnd - nPos < RIFF_CHUNK_HEADER_SIZE) return false;
+    size_t nLeft = nEnd - nPos - RIFF_CHUNK_HEADER_SIZE;
+    chunk.lpType = lpBytes + nPos;
+    chunk.lpContents = chunk.lpType + RIFF_CHUNK_HEADER_SIZE;
+    chunk.nLength = ReadLE32(chunk.lpType + 4);
+    chunk.nHeld = chunk.nLength < nLeft ? chunk.nLength : nLeft;
+    return true;
+}
+
+// True for a RIFF form of type "RMID": a standard MIDI file wrapped in a "data" chunk,
+// with chunks of other types (a display name, an information list) around it.
+bool IsRmid(const uint8_t* lpBytes, size_t nSize)
+{
+    return nSize >= RIFF_FORM_HEADER_SIZE && memcmp(lpBytes, "RIFF", 4) == 0 &&
+           memcmp(lpBytes + 8, "RMID", 4) == 0;
+}
+
+// Narrows lpBytes and nSize from an RMID file to the contents of its first "data"
+// chunk. Chunks before it are skipped, each with the byte that pads an odd length.
+// A "data" chunk cut short gives the bytes it still holds. False, with both values
+// unchanged, when no "data" chunk can be reached.
+bool NarrowToRmidData(const uint8_t*& lpBytes, size_t& nSize)
+{
+    RiffChunk form;
+    if (!ReadRiffChunk(lpBytes, nSize, 0, form)) return false;
+    size_t nEnd = RIFF_CHUNK_HEADER_SIZE + form.nHeld;
+    size_t nPos = RIFF_FORM_HEADER_SIZE;
+    RiffChunk chunk;
+    while (ReadRiffChunk(lpBytes, nEnd, nPos, chunk)) {
+        if (memcmp(chunk.lpType, "data", 4) == 0) {
+            lpBytes = chunk.lpContents;
+            nSize = chunk.nHeld;
+            return true;
+        }
+        if (chunk.nHeld < chunk.nLength) return false;
+        nPos += RIFF_CHUNK_HEADER_SIZE + chunk.nHeld + (chunk.nHeld & 1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -127,6 +191,10 @@
 {
     m_Image.clear();
     m_dLength = 0.0;
+    // From here on lpBytes and nSize are the MIDI data alone, without a RIFF wrapping.
+    if (IsRmid(lpBytes, nSize) && !NarrowToRmidData(lpBytes, nSize)) {
+        return Fail("Init RMIDにdataがない");
+    }
     if (nSize < 4 || memcmp(lpBytes, "MThd", 4) != 0) return Fail("Init 標準MIDIでない(4)");
     if (nSize < 8 || ReadBE32(lpBytes + 4) != 6) return Fail("Init 標準MIDIでない(6)");
     if (nSize < 14) return Fail("Init 標準MIDIでない(6)");
@@ -157,8 +225,10 @@
 
 // Tracks are the first n chunks of type "MTrk" after the header; chunks of other
 // types are skipped as the standard asks, and the next chunk always follows where
-// the length of the one before says. Every chunk must lie within the file, except the
-// last track's: a file cut short in its last track keeps the events it still holds.
+// the length of the one before says. The nSize bytes are the MIDI data alone: the
+// whole file, or the "data" chunk of an RMID file. Every chunk must lie within them,
+// except the last track's: data cut short in the last track keeps the events it still
+// holds.
 bool MidiFile::ReadTracks(const uint8_t* lpBytes, size_t nSize, std::vector<Track>& tracks)
 {
     int32_t nTracks = ReadBE16(lpBytes + 10);
@@ -204,7 +274,7 @@
 // or, when it has none, at the end of its chunk. Fails on a variable-length number
 // longer than four bytes, a data byte without a running status, a status byte where
 // a data byte belongs, a system message that cannot stand in a file, and an event
-// that runs past the chunk; in a chunk that the end of the file cut short (bCut) such
+// that runs past the chunk; in a chunk that the end of the data cut short (bCut) such
 // an event ends the track instead, at the time of the last whole event. Only channel
 // messages set the running status; system-exclusive and meta events leave it as it
 // was, as common players do.
